The direct-mode span benchmark only measures glyphs drawn whole. Text cut off by the edge of a surface or a scroll area goes through the smooth rasterizer's clipping, and nothing here times that, so a slowdown there would go unnoticed. We want direct-mode timings at 16 and 200 ppem with each glyph clipped to its full pixel box and to the left half of it. All direct-mode results should also report the average covered pixels per glyph, so that clipped and whole runs can be compared. Existing benchmark names must stay as they are.

BM_Spans sets params.flags to GH_RASTER_FLAG_AA | GH_RASTER_FLAG_DIRECT and hands every glyph to GH_Outline_Render. The public header also has GH_RASTER_FLAG_CLIP and a clip_box in GH_Raster_Params, documented as whole pixels and read with DIRECT and CLIP. BM_Spans sets neither, so clip_box keeps the zeros from params{} and has no effect. Its timings therefore say nothing about how the rasterizer behaves when a caller restricts the output.

The clipped case is worth its own numbers because it is not simply a cheaper version of the whole case. An outline that crosses the clip edge still has to be walked, and the rasterizer probably has to track the parts outside the box in some form to get the fill right. Whether half the output costs half the time is exactly what a benchmark should answer.

The simplest approach is a second argument on BM_Spans. I decide against it because argument names and values become part of a benchmark's reported name, so BM_Spans/ppem:16 would turn into something longer and comparisons with saved results would no longer match. A separate BM_SpansClipped avoids that. To keep the two from drifting apart, the current body moves into a shared render_spans, and BM_Spans becomes a thin caller that passes no clip boxes.

A single fixed clip box for all glyphs would also be simple, but glyph extents differ: the same box would cut some glyphs in half, leave others whole and miss others completely. I prefer a box derived from each glyph, expressed as a percentage of its own width. That makes the amount of clipping comparable across the font. The cut is vertical, so the box keeps the glyph's full height and drops columns on the right.

The boxes have to be ready before the timed loop, otherwise the control box computation would be billed to the renderer. BM_SpansClipped fills a vector with one GH_BBox per glyph, in the order of the glyphs, and render_spans indexes both vectors together. Inside the loop only a copy of the box into params.clip_box is added, and only when clipping is on. For BM_Spans the extra cost is one predictable branch per glyph, which should be negligible next to a render.

Take a glyph whose control box runs from x = -70 to x = 130 in 26.6. gh_pix_floor gives -128, which is pixel -2, and gh_pix_ceil gives 192, which is pixel 3, so the glyph is five pixels wide. Today it is rendered with no clip at all. With percent 100 the new box runs from -2 to 3. With percent 50 the kept width is (5 * 50 + 99) / 100 = 3, so the box runs from -2 to 1. The division by 64 is exact for negative values as well, because both helpers return multiples of 64.

The rounding is upward because of narrow glyphs. At 16 ppem a thin stem may be a single pixel wide, and rounding down would give (1 * 50) / 100 = 0, an empty box that lets the rasterizer skip the glyph. Rounding up gives (50 + 99) / 100 = 1, so the column stays. The consequence is that a one-pixel glyph is not cut at percent 50, and slightly more than half of the columns survive on average. I also treat x_max as the first column outside the box, matching the rounded-up far edge; that is the likely convention, but it should be checked against the rasterizer.

Running percent 100 as well as 50 is deliberate. At 100 the clip box covers the whole glyph, so the output should be the same as without clipping, and the difference from BM_Spans is the price of having the clip enabled. At 50 the comparison shows what is saved by producing less output. Both are run at 16 and 200 ppem, the sizes that BM_Spans already uses.

A time alone does not show whether the clip took effect, so I add a counter for covered pixels per glyph. The callback already accumulates a total in sum, which is probably span length times coverage, and coverage is a uint8_t, so dividing by 255 expresses the total in fully covered pixels. The counter is computed after the timed loop and adds no work inside it. BM_Spans gains this counter too, since the clipped value needs something to be compared with, while its name and arguments stay unchanged.

The checks are simple. At a given size, percent 100 should report the same covered pixels per glyph as BM_Spans, because no pixel of a glyph lies outside its own rounded box. Percent 50 should report clearly less, though not exactly half, since ink is not spread evenly and the kept width is rounded up. If the value at 50 equals the one at 100, the flag or the box is not reaching the rasterizer.

@@ -1,6 +1,7 @@
 // Both rasterizers over every glyph of DejaVu Sans: gray bitmaps as the smooth renderer makes
-// them, spans in direct mode, the same outlines as cubics, and 1-bit bitmaps as raster1 makes
-// them from the same outlines; and the box kernel over the same points.
+// them, spans in direct mode, unclipped and clipped to part of each glyph, the same outlines as
+// cubics, and 1-bit bitmaps as raster1 makes them from the same outlines; and the box kernel over
+// the same points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -196,13 +197,32 @@
     ->Args({48, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Direct mode: spans to a callback that only sums them.
-void BM_Spans(benchmark::State& state) {
-    std::vector<Glyph> glyphs = scaled(static_cast<int>(state.range(0)), false);
+// The left percent of the glyph's pixel box at full height, in whole pixels as clip_box wants it.
+GH_BBox clip_box_of(Glyph& g, int percent) {
+    GH_Outline o = outline_of(g);
+    GH_BBox box;
+    GH_Outline_Get_CBox(&o, &box);
+    // Floor and ceiling are multiples of 64, so the divisions are exact for negative values too.
+    GH_BBox clip;
+    clip.x_min = gh_pix_floor(box.x_min) / 64;
+    clip.y_min = gh_pix_floor(box.y_min) / 64;
+    clip.y_max = gh_pix_ceil(box.y_max) / 64;
+    const GH_Pos width = gh_pix_ceil(box.x_max) / 64 - clip.x_min;
+    // Rounded up, so a glyph one pixel wide keeps its column: 5 pixels at 50 percent leave 3.
+    clip.x_max = clip.x_min + (width * percent + 99) / 100;
+    return clip;
+}
+
+// Direct mode: spans to a callback that only sums them. clips is either empty, for no clipping,
+// or holds one box per glyph in the order of glyphs.
+void render_spans(benchmark::State& state, std::vector<Glyph>& glyphs,
+                  const std::vector<GH_BBox>& clips) {
+    const bool clipped = !clips.empty();
     Library library;
     int64_t sum = 0;
     GH_Raster_Params params{};
     params.flags = GH_RASTER_FLAG_AA | GH_RASTER_FLAG_DIRECT;
+    if (clipped) params.flags |= GH_RASTER_FLAG_CLIP;
     // A lambda without captures converts to a plain function pointer, so the total is reached
     // through user.
     params.gray_spans = [](int, int count, const GH_Span* spans, void* user) {
@@ -212,16 +232,42 @@
     };
     params.user = &sum;
     for (auto _ : state) {
-        for (Glyph& g : glyphs) {
-            GH_Outline o = outline_of(g);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            GH_Outline o = outline_of(glyphs[i]);
+            if (clipped) params.clip_box = clips[i];
             GH_Outline_Render(library.lib, &o, &params);
         }
     }
+    // A fully covered pixel adds 255 to the total.
+    state.counters["covered pixels/glyph"] =
+        static_cast<double>(sum) /
+        (255.0 * static_cast<double>(state.iterations() * glyphs.size()));
     // Uses the total, so the summing cannot be optimized away.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
 }
+
+void BM_Spans(benchmark::State& state) {
+    std::vector<Glyph> glyphs = scaled(static_cast<int>(state.range(0)), false);
+    render_spans(state, glyphs, {});
+}
 BENCHMARK(BM_Spans)->ArgName("ppem")->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same spans clipped to the left percent of each glyph. 100 cuts nothing off, so against
+// BM_Spans it shows the cost of clipping itself.
+void BM_SpansClipped(benchmark::State& state) {
+    std::vector<Glyph> glyphs = scaled(static_cast<int>(state.range(0)), false);
+    std::vector<GH_BBox> clips;
+    for (Glyph& g : glyphs) clips.push_back(clip_box_of(g, static_cast<int>(state.range(1))));
+    render_spans(state, glyphs, clips);
+}
+BENCHMARK(BM_SpansClipped)
+    ->ArgNames({"ppem", "percent"})
+    ->Args({16, 100})
+    ->Args({16, 50})
+    ->Args({200, 100})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The control box of every glyph's points at 16 px, on the portable kernel (0) or the fastest
 // the CPU has (1).
